The program can only be started, not questioned. Its command line is not looked at in main, so a packaging script cannot read the product version, or tell whether a window name is registered, without launching the whole application. A misspelled window key therefore stays hidden until somebody asks for that window. Please support `--version`, and `--verifier-fenetres` followed by window names, as first argument. The second reports each name as `inscrite` or `absente` and exits with 0 if all are registered in main, 1 if any is missing, 2 if no name is given. Neither should remove the old program file. Other command lines must start the program as today.

Today main passes argc and argv to the Application object and then takes no further interest in them. Whatever the command line says, execution goes through the registrations and ends in `return tulm::core::ProgrammePrincipal();`. That function takes no arguments, and its result is the exit code. So the only thing a script can do with this executable is start it.

Two facts that main already holds would be useful to a script. One is the product version, which is given to Qt through `setApplicationVersion` just before the Application object is created. The other is the set of window names, which main gives to `TF_PRINCIPAL::registerForm` one by one. The comment above the `TF_Client` registration admits the weakness: the compiler does not compare the string with the class, so a wrong key goes unnoticed until someone asks for the window.

That silence matters more in this program than in most. `TF_PRINCIPAL::openForm` returns false and shows nothing when the class is not registered, and a ribbon command whose window is not registered stays disabled. A typing mistake in a key therefore looks like a missing right or an unfinished feature, not like a fault. A check that runs without a user in front of the screen can catch it earlier.

I choose two options, `--version` and `--verifier-fenetres`, and answer both in main. The window check can rely on `TF_PRINCIPAL::isFormRegistered`, which is public, static and asks exactly the question I need. Nothing has to be added to `TF_PRINCIPAL`, and no window has to be built. That last point counts, because many of these windows probably need the data module, which a run that only answers does not have.

An option that prints all the registered names is the obvious alternative. `TF_PRINCIPAL` offers no way to enumerate them, so main would have to keep a second list beside the registrations, and that list could drift from them. Asking about given names avoids the duplicate, and it fits a script that already knows which names the callers use. Opening a named window from the command line is a different matter, since it would go around the ordinary path through the main window, so I leave it out.

I also consider `QCommandLineParser`. Its `process` function ends the program on an option it does not know, and this program may well be started with arguments that other code reads through Qt. I still have to check whether the updater does that. Looking at the first argument alone is safer: `lireDemande` recognises the two exact strings, and everything else gives `Demande::Demarrer`. A command line with no argument is covered too, because `QStringList::value(1)` returns an empty string when there is no such element.

The arguments come from `QCoreApplication::arguments()` after the Application object exists, not from argv. Qt takes its own options, such as `-platform offscreen`, out of that list when the application object is constructed. A build machine without a display can therefore place that option in front, and `--version` is still the first argument that main sees.

The two answers belong at different points of main. The version depends on no registration, so it is written straight after `app` is created, and main returns there. The window check has to wait until the registrations are done, so it stands just above the call to `ProgrammePrincipal`. This makes the existing advice on where to add a window slightly wrong: a window registered between the check and the final call would work in the program and yet be reported absent. I correct that comment and the one at the top of the file.

One existing step should not happen on a run that only answers. `SupprimerAncienProgramme` removes the program file left by the last update, and a script that asks a question does not expect anything on disk to change. I make the call conditional on `Demande::Demarrer`. The `--version` run has already returned by then, so in practice the condition concerns the window check. A normal start still makes the call at the same point, with the same path.

Take `--verifier-fenetres TF_Client TF_Clients`. Under the present lines both names are ignored by main, and the application starts. Under the new lines the output is `TF_Client : inscrite`, then `TF_Clients : absente`, and the exit code is 1. With `TF_Client` alone, the single line says `inscrite` and the exit code is 0. The loop does not stop at the first missing name, so one run shows them all.

Take `--verifier-fenetres` with nothing after it. Returning 0 there would be dangerous, because a script whose list of names came out empty by mistake would take it for a success. That case writes a short message to the error stream and returns 2, which keeps it apart from a real missing window. For `--version`, the output is one line holding `QCoreApplication::applicationVersion()`, the same value that main has just set, and the exit code is 0.

The check has limits that the comments should state. It knows the windows registered by the time main reaches it, so a name that `ProgrammePrincipal` might register later would be reported absent. It also compares names only: a key tied to the wrong factory still counts as registered. Upper and lower case probably matter, since the keys are `QString` values, and that is what we want, because a caller using the wrong case would fail in the same way.

The answers go to standard output through `QTextStream`, which needs its own include, as do `QStringList` and the `stdout` and `stderr` macros from `cstdio`. If the program is built as a windowed application on Windows, text may not appear in a console unless the output is redirected. A script normally captures the output, and the window check gives its verdict through the exit code in any case. I keep the words free of accents so that the output does not depend on the console's encoding.

A test can run the executable and look at the output and the exit code. It should pin down one registered name, a mix of a registered and an unknown name, the option without names, and `--version`. It should also confirm that the window check leaves an old program file in place. Finally, an unknown first argument, or one of the two options in second position, should still lead to the normal start.

@@ -4,7 +4,18 @@
  * Application object, and gives TF_PRINCIPAL a name and a factory for each window, so that windows
  * can be opened by name without including each other. The update, SMS and report hooks are
  * registered in the same pass. Registrations must come after the Application object and before the
- * final call, which receives nothing as arguments and relies on what was registered.
+ * end of main, where the window check and then the final call, which receives nothing as arguments,
+ * rely on what was registered.
+ *
+ * A script can also question the program without starting it. Such a run writes its answer and ends
+ * with an exit code of main's own, without calling ProgrammePrincipal:
+ *
+ *   --version                          writes the product version; exit code 0
+ *   --verifier-fenetres NOM [NOM...]   writes for each NOM whether main registers a window under
+ *                                      it; exit code 0 when all are registered, 1 when at least
+ *                                      one is not, 2 when no NOM is given
+ *
+ * The option must be the first argument. Any other command line starts the program.
  */
 #include "backoffice/RDV_utilisateur_Rondi_veau.h"
 #include "backoffice/U_Categorie.h"
@@ -55,9 +66,77 @@
 #include "update/U_MiseAJour.h"
 #include "widgets/Application.h"
 
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+
 // Stands at file scope, so it is not a step of main. It takes its version from the
 // TULM_VERSION_PARTS macro, whereas the version given to Qt below comes from VersionProduit().
 TULM_VERSION_NOTE(TULM_VERSION_PARTS);
+
+namespace {
+
+// What the command line asks of this run.
+enum class Demande {
+    Demarrer,         // the program itself: every command line but the two below
+    Version,          // --version
+    VerifierFenetres, // --verifier-fenetres NOM [NOM...]
+};
+
+// The exit codes of a run that only answers. A missing list of names has a code of its own, so
+// that a script whose list came out empty does not take the run for a success.
+constexpr int CodeOui = 0;
+constexpr int CodeNon = 1;
+constexpr int CodeSansNom = 2;
+
+// Looks at the first argument after the program's name and at no other: arguments meant for
+// another part of the program are neither refused nor misread here.
+Demande lireDemande(const QStringList& arguments)
+{
+    // value() gives an empty string when the program was started without arguments.
+    const QString option = arguments.value(1);
+    if (option == QLatin1String("--version")) {
+        return Demande::Version;
+    }
+    if (option == QLatin1String("--verifier-fenetres")) {
+        return Demande::VerifierFenetres;
+    }
+    return Demande::Demarrer;
+}
+
+// Writes the version given to Qt at the start of main.
+int repondreVersion()
+{
+    QTextStream sortie(stdout);
+    sortie << QCoreApplication::applicationVersion() << Qt::endl;
+    return CodeOui;
+}
+
+// Writes one line per name, in the order given, and goes on after a missing one so that a single
+// run shows them all. Only the keys are looked up: no window is built, and a key registered with
+// the factory of another class still counts as registered.
+int verifierFenetres(const QStringList& noms)
+{
+    if (noms.isEmpty()) {
+        QTextStream erreurs(stderr);
+        erreurs << QStringLiteral("--verifier-fenetres : aucun nom, par exemple TF_Client") << Qt::endl;
+        return CodeSansNom;
+    }
+    QTextStream sortie(stdout);
+    int code = CodeOui;
+    for (const QString& nom : noms) {
+        if (TF_PRINCIPAL::isFormRegistered(nom)) {
+            sortie << nom << QStringLiteral(" : inscrite") << Qt::endl;
+        } else {
+            sortie << nom << QStringLiteral(" : absente") << Qt::endl;
+            code = CodeNon;
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,23 +150,36 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TULM_DUDAREDUDIDO"));
     QCoreApplication::setApplicationName(QStringLiteral("TULM_DUDAREDUDIDO"));
     QCoreApplication::setApplicationVersion(tulm::core::VersionProduit());
-    // Must exist before any widget is created. As a local of main it stays alive until
-    // ProgrammePrincipal has returned.
+    // Must exist before any widget is created. As a local of main it stays alive until main
+    // returns, after ProgrammePrincipal on a normal start.
     tulm::widgets::Application app(argc, argv);
+    // Taken from Qt rather than from argv: Qt has removed its own options from this list, so
+    // "-platform offscreen" may stand before ours.
+    const QStringList arguments = QCoreApplication::arguments();
+    const Demande demande = lireDemande(arguments);
+    // Needs none of the registrations, so it is answered before them.
+    if (demande == Demande::Version) {
+        return repondreVersion();
+    }
     // The pattern of every form registration below: the string is the key and the lambda is the
     // factory. Nothing is built here; TF_Client is constructed only when the factory is called,
     // with the owner it is then given, and the unique_ptr hands the new window to the caller. The
     // compiler does not compare the string with the class, so a misspelled key goes unnoticed
-    // until someone asks for the window.
+    // until someone asks for the window, or until a script looks for the right name with
+    // --verifier-fenetres.
     TF_PRINCIPAL::registerForm(QStringLiteral("TF_Client"),
                                [](QWidget* owner) { return std::make_unique<TF_Client>(owner); });
-    // The program file left by the last update, and the update command and check.
-    tulm::update::SupprimerAncienProgramme(QCoreApplication::applicationFilePath());
+    // The program file left by the last update, and the update command and check. A run that only
+    // answers a question leaves that file where it is.
+    if (demande == Demande::Demarrer) {
+        tulm::update::SupprimerAncienProgramme(QCoreApplication::applicationFilePath());
+    }
     // The call just above needs app to exist already, because applicationFilePath() works only
     // once there is an application object.
     tulm::update::InscrireMiseAJour();
     // To add a window, include its header and register it like this, anywhere between the creation
-    // of app and the final call. The factories capture nothing, so they can be kept and called
+    // of app and the answer to --verifier-fenetres at the end of main; registered after that
+    // answer, it would be reported absent. The factories capture nothing, so they can be kept and called
     // after this statement; a capture would have to outlive the whole run.
     TF_PRINCIPAL::registerForm(QStringLiteral("TF_Client_List_Noir"),
                                [](QWidget* owner) { return std::make_unique<TF_Client_List_Noir>(owner); });
@@ -196,6 +288,11 @@
                                [](QWidget* owner) { return std::make_unique<TF_Stat_Taux_Dudaredudido_Global>(owner); });
     TF_PRINCIPAL::registerForm(QStringLiteral("TF_Taux_Dudaredudido_user"),
                                [](QWidget* owner) { return std::make_unique<TF_Taux_Dudaredudido_user>(owner); });
+    // Stands after every registration above, so that it knows all of them, and before the program
+    // proper, which such a run does not start. The names follow the program's name and the option.
+    if (demande == Demande::VerifierFenetres) {
+        return verifierFenetres(arguments.mid(2));
+    }
     // Keep this last: a registration placed after it would never serve the running program. The
     // locals are destroyed once it has returned, categories before app.
     return tulm::core::ProgrammePrincipal();
